The spoken court call reads badly for some courts and names. It always says "para a", which is wrong for courts whose name starts with Campo, Ginásio, Salão, Estádio, Galpão or Espaço. A court registered as just "2" or "B" is called without the word "Quadra". Blank member names leave stray commas in the sentence, and names should be spoken without surrounding spaces. A court described only by the label "Quadra:" should be called by its code, and the spacing around that label should not matter. Calls that already read well must keep their text.

`TextoFalado` builds the sentence that the public display hands to the speech engine. Both of its templates have the article fixed, "Chamada para a %1." and "Chamada para a %1: %2.", and they insert `chamada.nomeQuadra` exactly as it comes. That works for "Quadra 2", and also for "Central", where the feminine noun is implied. It fails as soon as the location gives its court a masculine name.

A court called "Campo 1" with ANA and BIA on it is announced today as "Chamada para a Campo 1: ANA e BIA." The correct sentence is "Chamada para o Campo 1: ANA e BIA." On a screen this would be a small slip, but here it is read aloud to the people waiting, so the wording is the whole product of the function.

The second weakness is a court whose description is only a number or a letter. `NomeDaQuadra` returns a description that lacks the "Quadra: " prefix as it is, only trimmed, so "2" stays "2" and the speech becomes "Chamada para a 2: ANA." A listener can easily miss what the "2" refers to. With the new lines the same call says "Chamada para a Quadra 2: ANA."

The third is in the loop over the names. It appends every element of `chamada.nomes` with a separator and never looks at whether the element holds any text. For the names "ANA", "" and "BIA" the present result is "Chamada para a Quadra 2: ANA,  e BIA.", with an empty slot between the comma and the "e". I collect the trimmed, non-blank names first and run the same loop over that list, so the output becomes "ANA e BIA". The filter has to come before the loop, because the choice between ", " and " e " depends on which name is last. Skipping blanks inside the loop would put the "e" in the wrong place whenever the last name is the blank one.

When every name is blank, the filtered list is empty, so `nomes` is empty too and the existing branch without names applies. Today a single empty name also reaches that branch, because nothing is appended, but a single name made of spaces produces a colon followed by spaces. Both cases now give the short sentence that ends after the court.

For the article I need the gender of the court's name, and nothing in `Chamada` carries it. Guessing from the last letter of the first word is tempting, but it breaks on "Central", which takes the feminine article because the word "quadra" is understood. I prefer a short list of masculine words that a club plausibly uses for a place to play, with "a" as the answer for anything else. That default is exactly the present behaviour, so a name outside the list sounds as it does now.

Comparing with the list needs some care, because descriptions are typed by hand and may be in capitals, with or without accents. `PrimeiraPalavra` decomposes the name with `NormalizationForm_D`, drops the combining marks, lowers the letters and stops at the first character that is not a letter. "GINÁSIO 1" and "Ginasio" both give "ginasio", and "Campo-2" gives "campo". The cedilla in "Espaço" decomposes into a mark as well, so the list can stay in plain ASCII and the source does not depend on how the compiler reads accented literals. Only the first word counts, which keeps "Quadra do Campo" feminine.

I put the word "Quadra" in front of a bare number or letter only in the spoken text, through `QuadraFalada`, and not in `NomeDaQuadra`. The name that `NomeDaQuadra` returns probably also goes onto the screen, where a club that registered "2" may well want to read "2". The rule is deliberately narrow: all digits, or exactly one letter. Something like "2 coberta" already contains a word, and putting "Quadra" before it could just as easily make the sentence worse.

`NomeDaQuadra` does have one fault of its own that belongs to the call. Its prefix test uses "Quadra: " and then joins "Quadra " to whatever follows, without checking that anything does. A description holding only that label gives "Quadra " with a dangling space, and one stored without the trailing space gives "Quadra:" literally. I trim first, test for "Quadra:" and fall back to `quadra.codigo` when nothing remains, so a court with code 7 becomes "Quadra 7" in both cases. As a side effect, "Quadra:3" now reads "Quadra 3", which is clearly what was meant, and "Quadra: 3" gives "Quadra 3" as before.

The templates now take the article as a further placeholder. I keep passing all the values to a single `arg` call, because chained calls would substitute again inside text already inserted, and a member or court name containing something like "%2" would then corrupt the sentence. The multi-string overload replaces all the placeholders in one pass.

Signatures stay as they are, so `ChamadaPainel.cpp` keeps passing `TextoFalado(chamadaAtual_)` to `Fala` as it does today. The existing expectation that a call for "Central" without names gives "Chamada para a Central." still holds: "central" is not in the list, and the name is longer than one letter. A call for "Quadra 2" with the single name ANA also keeps its text, since "quadra" takes "a" and one trimmed name passes through the loop unchanged.

Tests should pin "Campo 1" and an accented, upper-case "GINÁSIO" with the article "o", and "Central" with "a". They should also cover "2" and "B" gaining the word "Quadra", a blank name at the start, middle and end of the list, and a list made only of blanks. For `NomeDaQuadra`, the useful inputs are "Quadra: ", "Quadra:", "Quadra: 3" and an empty description, each with a code different from any number in the text, so that a fallback to the code cannot be mistaken for the description.

@@ -1,4 +1,5 @@
-// The public display's contents: teams of the queue, court time texts, the location's read.
+// The public display's contents: teams of the queue, court time texts, the location's read,
+// the calls to the courts and how they are spoken.
 
 #include "display/ConteudoPainel.h"
 
@@ -7,11 +8,52 @@
 #include "data/UDM.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace painelPublico {
+
+namespace {
+
+// The first word of a court's name, in lower case and without accents: "campo" for "CAMPO-2".
+QString PrimeiraPalavra(const QString &nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString palavra;
+    for (const QChar c : decomposto) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetter())
+            break;
+        palavra += c.toLower();
+    }
+    return palavra;
+}
+
+// The article a court's name is spoken with: "o" before the masculine words a court may be
+// named by, else "a" (a name like "Central" leaves the word "quadra" understood).
+QString ArtigoDaQuadra(const QString &nome)
+{
+    // As PrimeiraPalavra gives them.
+    static const QStringList masculinas{QStringLiteral("campo"),   QStringLiteral("ginasio"), QStringLiteral("salao"),
+                                        QStringLiteral("estadio"), QStringLiteral("galpao"),  QStringLiteral("espaco")};
+    return masculinas.contains(PrimeiraPalavra(nome)) ? QStringLiteral("o") : QStringLiteral("a");
+}
+
+// A court's name as it is spoken: a bare number or a single letter says nothing by itself, so
+// it gets the word "Quadra" before it.
+QString QuadraFalada(const QString &nome)
+{
+    const bool soNumero = !nome.isEmpty() && std::all_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.isDigit(); });
+    const bool soLetra = nome.size() == 1 && nome.at(0).isLetter();
+    if (soNumero || soLetra)
+        return QStringLiteral("Quadra ") + nome;
+    return nome;
+}
+
+} // namespace
 
 QList<EquipeNaFila> EquipesDaFila(const QList<EntradaDaFila> &entradas)
 {
@@ -65,12 +107,16 @@
 
 QString NomeDaQuadra(const SituacaoQuadra &quadra)
 {
-    static const QString semDescricao = QStringLiteral("Quadra: ");
-    if (quadra.descricao.startsWith(semDescricao))
-        return QStringLiteral("Quadra ") + quadra.descricao.mid(semDescricao.size()).trimmed();
-    if (quadra.descricao.trimmed().isEmpty())
+    static const QString rotulo = QStringLiteral("Quadra:");
+    const QString descricao = quadra.descricao.trimmed();
+    const bool comRotulo = descricao.startsWith(rotulo);
+    const QString nome = comRotulo ? descricao.mid(rotulo.size()).trimmed() : descricao;
+    // No description, or the label with nothing after it: the court's code names it.
+    if (nome.isEmpty())
         return QStringLiteral("Quadra ") + QString::number(quadra.codigo);
-    return quadra.descricao.trimmed();
+    if (comRotulo)
+        return QStringLiteral("Quadra ") + nome;
+    return nome;
 }
 
 QList<Chamada> ChamadasNovas(const QList<SituacaoQuadra> &antes, const QList<SituacaoQuadra> &depois)
@@ -101,15 +147,24 @@
 
 QString TextoFalado(const Chamada &chamada)
 {
+    // Blank names go first, so that the " e " falls before the last name that is spoken.
+    QStringList falados;
+    for (const QString &nome : chamada.nomes) {
+        const QString limpo = nome.trimmed();
+        if (!limpo.isEmpty())
+            falados.append(limpo);
+    }
     QString nomes;
-    for (qsizetype i = 0; i < chamada.nomes.size(); ++i) {
+    for (qsizetype i = 0; i < falados.size(); ++i) {
         if (i > 0)
-            nomes += i + 1 == chamada.nomes.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
-        nomes += chamada.nomes[i];
+            nomes += i + 1 == falados.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        nomes += falados.at(i);
     }
+    const QString quadra = QuadraFalada(chamada.nomeQuadra);
+    const QString artigo = ArtigoDaQuadra(quadra);
     if (nomes.isEmpty())
-        return QStringLiteral("Chamada para a %1.").arg(chamada.nomeQuadra);
-    return QStringLiteral("Chamada para a %1: %2.").arg(chamada.nomeQuadra, nomes);
+        return QStringLiteral("Chamada para %1 %2.").arg(artigo, quadra);
+    return QStringLiteral("Chamada para %1 %2: %3.").arg(artigo, quadra, nomes);
 }
 
 } // namespace painelPublico
